The town benchmark only times a scene where nothing moves. The camera and capsules keep their starting poses, so every timed frame asks for the same picture. Work that depends on objects moving or on the view turning never shows up in the figures, although a game does both constantly.

Please add a second benchmark of the same town with the camera turning and the capsules walking, at the same quality and scale settings. Its figures must cover the same poses on every run, and its counters must describe the whole run. The existing benchmark should keep its name and its still scene.

The timed loop in `BM_TownFrame` calls `engine.Frame` and then `render.ReadPixels`, and does nothing else. No pose changes between two iterations, so every timed frame asks the renderer for the same picture. That makes a good baseline, but it is the easiest case a renderer can get.

Two costs are hidden as a result. `Transform` keeps a global change count precisely so that a service can tell that nothing has moved and skip its sync, and a town at rest always qualifies for such a shortcut. The view never turns either, so the set of objects that survives culling stays the same for the whole run. A regression in either area would probably go unnoticed in today's numbers.

I want the moving case beside the still one, not in place of it, because the difference between the two is the useful figure. Adding a third argument to the existing benchmark would be the smallest step, but the arguments are part of the reported name, so results saved under today's names would no longer match. Instead I turn the body into `DrawTown`, which takes a `moving` flag, and keep `BM_TownFrame` as a thin function that passes false. A second thin function, `BM_TownMovingFrame`, passes true. Both then share the same setup, read-back and counters, and cannot drift apart.

The motion has to be repeatable, so I derive it from the frame number alone. `PoseTown` computes one sine per frame with a period of `kSweepFrames`, which is 120. The camera's yaw swings by up to 40 degrees to either side while its pitch stays at 15. Each capsule walks up to 2 units along its row, and neighbours go in opposite directions. The capsules therefore move relative to one another instead of sliding as one block.

At frame 0 the sine is 0, so the yaw is 0 and capsule 0 stands at x -30, exactly where the setup puts it. At frame 30 the sine is 1 to within float rounding: the yaw is 40, capsule 0 is at x -32 and capsule 1 is at x -26. Under the present loop, frame 30 still has capsule 0 at x -30, capsule 1 at x -28 and the camera looking straight ahead. At frame 90 the sine is -1, so the yaw is -40 and capsule 0 is at x -28.

To avoid writing the row's layout twice, I put it in `WalkerPosition`, which takes the index and an offset along the row. Setup calls it with offset 0 and gets the same coordinates as the present expression `float(i) * 2 - 30, 1, -50`. The `add` lambda now returns the object it creates, so the capsules can be collected in `walkers`. The other calls to `add` can simply ignore the result. The raw pointers are safe for the length of the run, because the engine owns the objects and the loop destroys none of them.

The counters need more thought than the motion. Today they are read once after the loop, so they describe the last frame. That is fine when all frames are alike, but with a turning camera it would report whichever pose happened to come last. I therefore add up draw calls, triangles and instances inside the loop and divide by `state.iterations()` afterwards. If three frames drew 10, 14 and 12 calls, the present code would report 12 because it came last, while 10, 12 and 14 would report 14. The average is 12 in both orders.

For the still town the average equals the value of a single frame as long as each frame draws the same things, which should hold because nothing in the loop changes the scene. The sums are whole numbers held in a double, so the division introduces no error in that case. `sceneScale` is still read once after the loop and before the settings are put back, since it depends on the settings and not on the pose. The comment above the counters has to say this, because its present claim that all of them are read once would become false.

An average over a sweep is only comparable if every run covers the same part of that sweep. Left to itself, the library picks an iteration count from the measured speed, so a faster machine would average over different poses. I fix the moving benchmark at `kSweepFrames` iterations, which gives exactly one full period. The still benchmark keeps its automatic count, because its frames do not depend on the frame number.

The pose update runs inside the timed region on purpose. It sets 31 transforms, which is small next to a rendered frame, and moving objects is part of what a frame costs in a game. Pausing the timer around it would add overhead of its own to every iteration. The additions for the counters are negligible for the same reason.

There is no separate test to write for a benchmark, but a few things are worth checking on a machine with headless GL. `BM_TownFrame` should report the same draw calls, triangles and instances as before. Two runs of the moving benchmark with the same arguments should agree exactly on those three counters, since the poses are fixed. Its instance count will probably be fractional, which shows that culling really does vary over the sweep.

@@ -1,4 +1,5 @@
-// Frame time, draw calls and triangles of a town-sized scene under the headless renderer.
+// Frame time, draw calls and triangles of a town-sized scene under the headless renderer: once at
+// rest, and once with the camera turning and the capsules walking.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -11,10 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
-// Arguments: the quality level, and the player's render scale in per cent under it.
-static void BM_TownFrame(benchmark::State& state) {
+// Frames in which the moving town swings to both sides and returns to its starting pose.
+static constexpr int kSweepFrames = 120;
+
+// Where capsule `i` of the row is when it has walked `offset` along it.
+static Vec3 WalkerPosition(int i, float offset) {
+    return {float(i) * 2 - 30 + offset, 1, -50};
+}
+
+// Poses the moving town. The poses follow from the frame number alone, so repeated runs draw the
+// same frames; frame 0 is the town at rest.
+static void PoseTown(int frame, GameObject& camera, const std::vector<GameObject*>& walkers) {
+    const float swing = std::sin(2.0f * math::kPi * float(frame) / float(kSweepFrames));
+    camera.transform().SetEulerAngles({15, 40 * swing, 0});
+    // Neighbours walk in opposite directions.
+    for (int i = 0; i < int(walkers.size()); ++i)
+        walkers[i]->transform().SetPosition(WalkerPosition(i, (i % 2 ? 2.0f : -2.0f) * swing));
+}
+
+// The body of both benchmarks below. Arguments in `state`: the quality level, and the player's
+// render scale in per cent under it.
+static void DrawTown(benchmark::State& state, bool moving) {
     Log::SetConsoleLevel(LogLevel::Error);
     // Quality level and player scale are static settings, not state of the Engine below, so they
     // are chosen before the context and renderer exist. The scale argument is in per cent: 75
@@ -43,6 +66,7 @@
         auto* r = g->AddComponent<MeshRenderer>();
         r->color = c;
         r->texture = tex;
+        return g;
     };
     add("plane", {0, 0, 0}, {40, 1, 40}, {0.4f, 0.42f, 0.38f, 1});
     for (int i = 0; i < 500; ++i) {
@@ -59,8 +83,10 @@
     }
     // The capsules stand in a row at z -50, between the camera at z -90 and the first grid row at
     // z -40.
+    // When the town moves, they walk along that row.
+    std::vector<GameObject*> walkers;
     for (int i = 0; i < 30; ++i)
-        add("capsule", {float(i) * 2 - 30, 1, -50}, {1, 1, 1}, {0.7f, 0.5f, 0.4f, 1});
+        walkers.push_back(add("capsule", WalkerPosition(i, 0), {1, 1, 1}, {0.7f, 0.5f, 0.4f, 1}));
     GameObject* sun = engine.CreateGameObject("Sun");
     sun->transform().SetEulerAngles({45, 30, 0});
     sun->AddComponent<Light>()->shadows = true; // the shadow pass is part of the frame at Medium and High
@@ -70,23 +96,38 @@
     cam->AddComponent<Camera>();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    int frame = 0;
+    double drawCalls = 0, triangles = 0, instances = 0;
     for (auto _ : state) {
+        if (moving) PoseTown(frame++, *cam, walkers);
         engine.Frame(1.0 / 60.0);
         // GL may queue work and return early, so the read-back belongs inside the timed loop;
         // without it the loop could measure little more than submitting commands.
         render.ReadPixels(px, w, h); // waits for the frame to finish
+        drawCalls += render.stats().drawCalls;
+        triangles += double(render.stats().triangles);
+        instances += render.stats().instances;
     }
-    // The counters are read once after the loop, and before the reset below, because the scene
-    // scale depends on the settings still in force.
-    state.counters["drawCalls"] = render.stats().drawCalls;
-    state.counters["triangles"] = double(render.stats().triangles);
-    state.counters["instances"] = render.stats().instances;
+    // Averages per frame, because a turning camera sees different objects in each. The scene scale
+    // is read before the reset below, as it depends on the settings still in force.
+    const double frames = double(state.iterations());
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["instances"] = instances / frames;
     state.counters["sceneScale"] = QualitySettings::sceneRenderScale();
     // Static settings outlast this call's engine, so fixed values are put back for whatever runs
     // next in the process.
     QualitySettings::SetQualityLevel(2);
     QualitySettings::SetPlayerRenderScale(1);
 }
+
+static void BM_TownFrame(benchmark::State& state) {
+    DrawTown(state, false);
+}
+static void BM_TownMovingFrame(benchmark::State& state) {
+    DrawTown(state, true);
+}
+
 // Wall-clock time is reported because time spent waiting for the renderer is not CPU time of this
 // thread.
 BENCHMARK(BM_TownFrame)
@@ -96,3 +137,13 @@
     ->Args({2, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments, to compare with the town at rest. The count is fixed at one whole sweep, so
+// the averages cover the same poses however fast the machine is.
+BENCHMARK(BM_TownMovingFrame)
+    ->Args({0, 100})
+    ->Args({2, 100})
+    ->Args({2, 75})
+    ->Args({2, 50})
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
